Reading a number after "&" is harder to follow than it should be: the base temporarily becomes 0 to mean "no base letter", and a flag guards a result that is already 0. Simplify basedNumber so its rules read directly, with the same value for every input.

In basedNumber, `base` does two jobs. It starts at 8, but the `default` case of the switch sets it to 0 to say that the first character is not a base letter. The line after the switch then reads that 0, either removes the prefix or puts 8 back. A reader has to follow three assignments to learn that a plain "&" means octal. The `anyDigit` flag is a second detour: when no digit is accepted, `value` still has its initial 0, so the final conversion gives 0 without any special return.

I want `base` to hold only real bases. The initial 8 already covers both the explicit octal letters and the missing letter, so whether there is a letter to skip belongs in its own boolean. Choosing a NUL character for empty text lets the switch run without an enclosing `if`, because NUL matches no base letter and lands in `default`. A text that really begins with NUL also lands there, as it does today. I considered moving the letter lookup into a helper, but it would have to return both the base and whether to skip a character, which is more machinery than one caller needs.

For the text "17", the present code sets `base` to 0, restores it to 8 and reads 15. The new code leaves `base` at 8, skips nothing and also reads 15. For "H", the present code selects 16, removes the letter, finds no digit and returns 0 through the `anyDigit` check. The new code selects 16, removes the letter and converts the untouched `value`, which is 0 as well. The early return above 0xFFFF and the signed 16-bit conversion stay, so "HFFFF" still gives -1.

Callers such as the entry line go through textToNumber and should notice nothing. Tests should pin down "&", "&H" and "&B" giving 0, "&17" and "&O17" both giving 15, and "&9" giving 0 because 9 is not an octal digit. Whether the existing unit tests already hold all of these still has to be checked.

@@ -34,25 +34,21 @@
 // The digits after "&": a 16-bit pattern in base 16, 8 or 2, taken as signed.
 Extended basedNumber(std::string_view text) {
     unsigned base = 8;
-    if (!text.empty()) {
-        switch (text.front()) {
-            case 'H': case 'h': base = 16; break;
-            case 'O': case 'o': case 'Q': case 'q': base = 8; break;
-            case 'B': case 'b': base = 2; break;
-            default: base = 0; break;
-        }
-        if (base != 0) text.remove_prefix(1); else base = 8;
+    bool hasBaseLetter = true;
+    switch (text.empty() ? '\0' : text.front()) {
+        case 'H': case 'h': base = 16; break;
+        case 'O': case 'o': case 'Q': case 'q': break;
+        case 'B': case 'b': base = 2; break;
+        default: hasBaseLetter = false; break;
     }
-    std::uint32_t value = 0;
-    bool anyDigit = false;
+    if (hasBaseLetter) text.remove_prefix(1);
+    std::uint32_t value = 0;  // also the result when no digit follows
     for (const char c : text) {
         const int digit = digitValue(c);
         if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
         value = value * base + static_cast<unsigned>(digit);
         if (value > 0xFFFFU) return 0;
-        anyDigit = true;
     }
-    if (!anyDigit) return 0;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
